Several image link tests check unrelated behaviours in a row on one document. When a fatal assertion fails early, the later checks never run: a missing help popup hides the pointer checks, and a failed record round trip hides the platform and damaged-record checks. The help popup placement, the pointer over areas, the outlines, targets from another platform and damaged records should each pass or fail on their own, starting from a fresh image. The damaged-record checks should also show that the image reads correctly when its areas are sound. No existing check may be lost.

The tests for linked images are thorough, but several of them are chains. One test starts with a table of press and release scripts, goes on to the placement of a help popup, and ends with the pointer shape. `ContextMenuAndOutlines` joins two subjects, as its name says. The record test goes from a round trip to path conversion and then to damaged input, all on the same document.

What makes this more than a matter of taste is the fatal assertions in the middle. After the help popup click there is `ASSERT_GE(d.services.log.size(), 2u)`, and the `MouseOver` checks come after it in the same body. If the click ever logs fewer than two lines, the test returns at that point and says nothing about the pointer. The record test is similar: `ASSERT_NE(image, nullptr)` and `ASSERT_EQ(image->AreaCount(), 3)` stand before the platform check and the loop over the damaged records.

A concrete case shows the cost. Suppose activating a `LINK_HELP_POPUP` area logs only one line. Today `ASSERT_GE` compares 1 with 2 and fails, and neither `MouseOver` call is reached, so a second fault in the pointer code stays hidden until the first is fixed. With the pointer checks in their own test, the same fault fails the popup test alone, and the pointer test still gives its own answer.

Turning the `ASSERT_` calls into `EXPECT_` calls would not be a good cure. The popup check indexes `log[1]` on the next line, and the record checks dereference `image`, so these assertions protect the lines below them. Their position is right within one behaviour. The mistake is that unrelated behaviours depend on them, so I separate the behaviours and leave the assertions fatal.

Separate tests need the same small steps again: build an event with `At`, keep it in a local variable, and pass its address to the element. I put these steps into `ImageDoc` as `Press`, `Release` and `Over`, each of which returns the element's answer. The event then lives only for the duration of the call. That should be safe, because the class's own members are its areas, the pressed area and the outline switch, and none of them refers to an event. The script loop uses the same helpers, so there is one way to click in these tests.

Drawing gets the same treatment. The outline checks clear the device log, draw at (100, 200) with a wide clip, and read the trace, and they do so twice. `DrawTrace` does all three steps and returns the trace as a string. A third drawing then costs one line, and I use it to check that a new image draws no outline before the menu command has run. The header says that outlines start off, and the existing last check already shows that drawing with outlines off gives no `polyline`.

The outline test should start the way a user would, with the context menu opened over an area. `BuildPopupMenuAt` at (15, 5) does that, and the present chain makes the same call before it reaches the outlines. I keep this step so that the new document does not reach the show command by a route that was never exercised. After the second run of the command I also check its answer of 1 and that `ShowsAreas()` is back to 0. Today only the absence of `polyline` in the trace shows that the switch went off.

The popup test keeps its numbers. The release is at y 6 from the element's origin, so `At` gives 206, and the vertical offset of 15 leads to the 221 in `place 135,221 500x10`. The press is at y 5, which would give 220, so the expected text still tells the release point from the press point. Nothing in this check changes except that it stands alone.

For the pointer I add one position, (20, 5), with an expected answer of 0. `HitArea` is documented to leave the right edge of an area outside, and `MouseOver` should follow the same rule. The position matters because it touches the edge, whereas (30, 15) is far from any area. The check that exactly one `POINTER_LINK` was set comes after all three calls, so it also confirms that neither outside position set a pointer.

In the record tests, every input to `readImage` gets the same `{TEXT -1 1 "x" }` record appended by the caller, because `readImage` checks that the reader stops right before it. That requirement belongs to the helper, so `readImage` now appends the record itself. The bytes it reads are the same as before, and a new case cannot forget the follower and fail for the wrong reason.

The damaged cases have a weakness of their own. Each one expects `nullptr` for the picture part of the record followed by bad areas. If that picture part could not be read, all of them would still pass, and they would prove nothing about the areas. So the new test first reads the same head followed by one good `IMAGELINK` record and expects an image with one area. That check uses a fatal assertion on purpose: without a readable head, the null results after it mean nothing.

With the good area available as a string, one more damage is easy to state: a good area followed by one whose width is `x`. Under the present lines the non-numeric width appears only in the first area, so a reader that kept the areas read before the fault would go unnoticed. The expected answer is still `nullptr`, because the rule in the comment is that a damaged area loses the whole image. Each case also gets a name, which reads better in a failure message than the tail of the record.

The platform test now builds its own document, sets `sub\a b.oxw` on the first area, and reads the record back as `IBM INTEL NT`. It still expects `sub/a b.oxw`. I also check that the third area's target, `under.oxw`, comes back as written, since it has no separator to convert. An area count check comes before both, so that a short list cannot lead to a bad index.

`ContextMenuAndOutlines` becomes `ContextMenu`, since the outlines leave it. Anyone who runs that test by its full name has to use the new one, and I should check that no test filter mentions the old name. The remaining expectations move over with the same values, and every document in the new tests starts with the three areas that `ImageDoc` builds.

@@ -38,6 +38,26 @@
     event.onCapturingElement = onElement;
     event.control = control;
     return event;
+  }
+  // The button or the pointer at (x, y) from the element's origin; each gives the element's answer.
+  int Press(int x, int y) {
+    ZMouseEvent event = At(x, y);
+    return image->MouseButtonDown(&event);
+  }
+  int Release(int x, int y, int onElement = 1, int control = 0) {
+    ZMouseEvent event = At(x, y, onElement, control);
+    return image->MouseButtonUp(&event);
+  }
+  int Over(int x, int y) {
+    ZMouseEvent event = At(x, y);
+    return image->MouseOver(&event);
+  }
+  // What the device is asked for when the element alone is drawn at its origin.
+  std::string DrawTrace() {
+    TestDevice& device = *tree.doc.device;
+    device.log.clear();
+    image->Draw(100, 200, ZRect{0, 0, 1000, 1000});
+    return device.Trace();
   }
 };
 
@@ -86,38 +106,40 @@
     ImageDoc d;
     ZRecordingWindow opened;
     d.services.opened = &opened;
-    ZMouseEvent down = ImageDoc::At(s.press.x, s.press.y);
-    EXPECT_EQ(d.image->MouseButtonDown(&down), s.down) << s.name;
+    EXPECT_EQ(d.Press(s.press.x, s.press.y), s.down) << s.name;
     EXPECT_EQ(d.window.captured, s.down ? d.image : nullptr) << s.name;
     if (s.down) {
       EXPECT_EQ(d.window.captureOrigin.x, 100) << s.name;
     }
-    ZMouseEvent up = ImageDoc::At(s.release.x, s.release.y, s.onElement, s.control);
-    EXPECT_EQ(d.image->MouseButtonUp(&up), s.up) << s.name;
+    EXPECT_EQ(d.Release(s.release.x, s.release.y, s.onElement, s.control), s.up) << s.name;
     EXPECT_EQ(d.window.captured, nullptr) << s.name;
     EXPECT_EQ(d.image->PressedArea(), nullptr) << s.name;
     EXPECT_EQ(d.Status(), s.status) << s.name;
     EXPECT_EQ(d.Log(), s.services) << s.name;
     EXPECT_EQ(d.window.loadedInPlace.size(), s.control ? 1u : 0u) << s.name;
   }
-  // A help popup of an area opens beside the release point.
+}
+
+// A help popup of an area opens beside the release point.
+TEST(ImageLink, HelpPopupPlacement) {
   ImageDoc d;
   d.image->Area(1)->Set(LINK_HELP_POPUP, "note", "");
-  ZMouseEvent down = ImageDoc::At(15, 5);
-  d.image->MouseButtonDown(&down);
-  ZMouseEvent up = ImageDoc::At(15, 6);
-  d.image->MouseButtonUp(&up);
+  d.Press(15, 5);
+  d.Release(15, 6);
   ASSERT_GE(d.services.log.size(), 2u);
   EXPECT_EQ(d.services.log[1], "place 135,221 500x10");
-  // Over an area the pointer is a hand; elsewhere the image leaves it.
-  ZMouseEvent over = ImageDoc::At(5, 5);
-  EXPECT_EQ(d.image->MouseOver(&over), 1);
-  ZMouseEvent off = ImageDoc::At(30, 15);
-  EXPECT_EQ(d.image->MouseOver(&off), 0);
+}
+
+// Over an area the pointer is a hand; elsewhere the image leaves it.
+TEST(ImageLink, PointerOverAreas) {
+  ImageDoc d;
+  EXPECT_EQ(d.Over(5, 5), 1);
+  EXPECT_EQ(d.Over(20, 5), 0);  // on the right edge, which is outside
+  EXPECT_EQ(d.Over(30, 15), 0);
   EXPECT_EQ(d.window.pointers, std::vector<int>{POINTER_LINK});
 }
 
-TEST(ImageLink, ContextMenuAndOutlines) {
+TEST(ImageLink, ContextMenu) {
   ImageDoc d;
   ZRecordingBar menu;
   d.image->BuildPopupMenuAt(&menu, ImageDoc::At(30, 15));
@@ -135,24 +157,30 @@
   EXPECT_EQ(d.image->RunPopupMenuCommand(LINK_COMMAND_EDIT), 0);
   EXPECT_EQ(d.image->RunPopupMenuCommand(LINK_COMMAND_SHOW_AREAS + 1), 0);
 
-  // Outlines: each area framed inside its rectangle by one unit.
+}
+
+// Outlines: off at first; when shown, each area framed inside its rectangle by one unit.
+TEST(ImageLink, Outlines) {
+  ImageDoc d;
+  ZRecordingBar menu;
+  d.image->BuildPopupMenuAt(&menu, ImageDoc::At(15, 5));
+  EXPECT_EQ(menu.checkedItems[LINK_COMMAND_SHOW_AREAS], 0);
+  EXPECT_EQ(d.DrawTrace().find("polyline"), std::string::npos);
+
   d.window.invalidated.clear();
   EXPECT_EQ(d.image->RunPopupMenuCommand(LINK_COMMAND_SHOW_AREAS), 1);
   EXPECT_EQ(d.image->ShowsAreas(), 1);
   EXPECT_EQ(d.window.invalidated.size(), 1u);
   d.image->BuildPopupMenu(&menu);
   EXPECT_EQ(menu.checkedItems[LINK_COMMAND_SHOW_AREAS], 1);
-  TestDevice& device = *d.tree.doc.device;
-  device.log.clear();
-  d.image->Draw(100, 200, ZRect{0, 0, 1000, 1000});
-  const std::string trace = device.Trace();
+  const std::string trace = d.DrawTrace();
   EXPECT_NE(trace.find("polyline 5: 101,201 110,201 110,210 101,210 101,201"), std::string::npos) << trace;
   EXPECT_NE(trace.find("polyline 5: 111,201 120,201 120,210 111,210 111,201"), std::string::npos) << trace;
   EXPECT_NE(trace.find("polyline 5: 101,201 120,201 120,220 101,220 101,201"), std::string::npos) << trace;
-  d.image->RunPopupMenuCommand(LINK_COMMAND_SHOW_AREAS);
-  device.log.clear();
-  d.image->Draw(100, 200, ZRect{0, 0, 1000, 1000});
-  EXPECT_EQ(device.Trace().find("polyline"), std::string::npos);
+
+  EXPECT_EQ(d.image->RunPopupMenuCommand(LINK_COMMAND_SHOW_AREAS), 1);
+  EXPECT_EQ(d.image->ShowsAreas(), 0);
+  EXPECT_EQ(d.DrawTrace().find("polyline"), std::string::npos);
 }
 
 TEST(ImageLink, CopyIsAPlainBitmap) {
@@ -173,7 +201,9 @@
   return output.Text(true);
 }
 
-std::unique_ptr<ZElement> readImage(const std::string& text, const char* platform = "IBM INTEL LINUX") {
+// The element read from the record, which stands in the stream before a TEXT record.
+std::unique_ptr<ZElement> readImage(const std::string& record, const char* platform = "IBM INTEL LINUX") {
+  const std::string text = record + "{TEXT -1 1 \"x\" }";
   ZInStream in;
   in.OpenBuffer(text.data(), text.size());
   in.SetPlatform(platform);
@@ -197,28 +227,51 @@
   std::erase(tail, '\n');
   EXPECT_EQ(tail, "{IMAGELINK 0 0 10 10 1 \"sub/a b.oxw\" \"eq1\" } {IMAGELINK 10 0 10 10 2 \"right\" \"\" } "
                   "{IMAGELINK 0 0 20 20 1 \"under.oxw\" \"\" } }");
-  std::unique_ptr<ZElement> back = readImage(text + "{TEXT -1 1 \"x\" }");
+  std::unique_ptr<ZElement> back = readImage(text);
   auto* image = dynamic_cast<ZImageLink*>(back.get());
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->AreaCount(), 3);
   EXPECT_EQ(image->Area(1)->rect.x, 10);
   EXPECT_EQ(imageRecord(image), text);
-
-  // Area targets written on another platform come in the local syntax.
+}
+
+// Area targets written on another platform come in the local syntax.
+TEST(ImageLink, TargetsOfAnotherPlatform) {
+  ImageDoc d;
   d.image->Area(0)->Set(LINK_WORKSHEET, "sub\\a b.oxw", "eq1");
-  back = readImage(imageRecord(d.image) + "{TEXT -1 1 \"x\" }", "IBM INTEL NT");
-  image = dynamic_cast<ZImageLink*>(back.get());
+  std::unique_ptr<ZElement> back = readImage(imageRecord(d.image), "IBM INTEL NT");
+  auto* image = dynamic_cast<ZImageLink*>(back.get());
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->AreaCount(), 3);
   EXPECT_STREQ(image->Area(0)->GetTarget().Chars(), "sub/a b.oxw");
-
-  // A wrong sub-record, or a damaged area, loses the whole image and nothing after it.
+  EXPECT_STREQ(image->Area(2)->GetTarget().Chars(), "under.oxw");  // no separator to convert
+}
+
+// A wrong sub-record, or a damaged area, loses the whole image and nothing after it.
+TEST(ImageLink, DamagedRecords) {
+  ImageDoc d;
+  const std::string text = imageRecord(d.image);
+  const std::size_t areas = text.find("{IMAGELINK ");
+  ASSERT_NE(areas, std::string::npos);
   const std::string head = text.substr(0, areas);
-  const std::string damaged[] = {
-      head + "{OTHER 1 2 } }",
-      head + "{IMAGELINK 0 0 x 10 1 \"a\" \"\" } }",
-      head + "{IMAGELINK 0 0 10 10 1 \"a\" \"\" } stray }",
+  const std::string good = "{IMAGELINK 0 0 10 10 1 \"a\" \"\" } ";
+
+  // With a good area after it the head is read, so the losses below come from the areas.
+  std::unique_ptr<ZElement> sound = readImage(head + good + "}");
+  auto* image = dynamic_cast<ZImageLink*>(sound.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->AreaCount(), 1);
+
+  const struct Damage {
+    const char* name;
+    std::string areas;
+  } damages[] = {
+      {"wrong sub-record", "{OTHER 1 2 } }"},
+      {"damaged area", "{IMAGELINK 0 0 x 10 1 \"a\" \"\" } }"},
+      {"damaged area after a good one", good + "{IMAGELINK 0 0 x 10 1 \"a\" \"\" } }"},
+      {"stray word after a good area", good + "stray }"},
   };
-  for (const std::string& bad : damaged) EXPECT_EQ(readImage(bad + "{TEXT -1 1 \"x\" }"), nullptr) << bad.substr(areas);
+  for (const Damage& damage : damages) EXPECT_EQ(readImage(head + damage.areas), nullptr) << damage.name;
 }
 
 }  // namespace
